When a periodic task is unregistered while a tick is running, the tick can still call its block after `unregisterTask` has returned true. A block replaced through `registerTask` can likewise still run in its old form. Callers may tear down what the block uses once it is unregistered, so a late call is dangerous.

A task that is gone when its turn comes should be skipped, and a replaced one should run its current registration. If no reporting task remains, no message should go out. Releasing a removed or replaced block must also be safe when that release calls back into the timer.

`tick` takes its decisions once, under `mutex_`: it walks `tasks_` and copies every due `Task`, block included, into the vectors `update` and `report`. It then releases the lock and runs the copies. From that point the table no longer matters to the tick. The comment above the loops admits it: a task unregistered meanwhile "can still be called once more".

Take modules 1 and 2, both registered with `needToUpdate`, where the block of module 1 calls `unregisterTask(2)`. Under the present lines the erase succeeds and the call returns true, yet the `update` vector still holds a copy of module 2's task, so its block runs right afterwards. The same happens when another thread unregisters module 2 while module 1's block is running. A caller that reads the true result as permission to free what the block refers to gets a call into freed state.

Replacement has the same cause. If module 1's block registers module 2 again with a different block, the table holds the new block at once, but the copy in `update` is the old one, and that is the one that runs. On a reporting tick the stale copy can also put its values into the message.

The copies do serve a purpose: they let a block call back into the timer without meeting a held lock. Holding `mutex_` during the calls would close the gap but deadlock every block that registers or unregisters, so that is out. What I can change is when the copy is made. The tick will remember only the module numbers that are due, and look each one up again under the lock just before its turn. If the entry is missing, the task is skipped; if it is there, its current contents are copied and run outside the lock.

The lookup also has to check the flag that put the module on the list. A module may be registered again mid-tick with `needToReport` false, and it should then stay out of the report even though it was due when the tick began. A pointer to the flag member lets one small lambda serve both loops. The reverse case stays as it is now: a module first registered during a tick is on neither list, so it waits for a later tick. Walking the live table would have pulled it in, which nobody needs.

The report needs some care. Today the tick returns early when `report` is empty, so a tick without reporting tasks sends nothing. Suppose module 5 is the only task, has both flags set, and unregisters itself in its update call on a reporting tick. The present lines call it again for the report and send the message. With the lookup alone, the list would still contain 5, no block would run, and an empty dictionary would be sent. I therefore track whether any listed task was still registered, and return before `send_` if none was. A task registered with an empty block still counts, because today it causes a message too.

Making copies later has a consequence for `registerTask` and `unregisterTask`. Both currently destroy the old block while holding `mutex_`, through `insert_or_assign` and `erase`. During a tick, the copies in the vectors often hide this, since they share or duplicate what the block captured until the tick ends. Once those early copies are gone, the table's block is more often the last owner. If it holds the last reference to an object whose destructor calls the timer, that call tries to lock a `std::mutex` its own thread already holds. The session service does call `stop` on this timer, probably while it is being torn down, so this is a realistic path.

The cure is to let the old block outlive the lock. In `registerTask` I build the new `Task` before locking and swap it with the table entry; in `unregisterTask` I extract the map node into a variable declared before the guard. Locals are destroyed in reverse order, so in both functions the guard unlocks first and the old block goes afterwards. The results are unchanged: registration returns true, and unregistration returns true exactly when there was an entry.

Two limits remain on purpose. A block that has already been copied for its call can still run while another thread unregisters it; waiting for it would deadlock a task that unregisters itself. And a stop during a tick still lets that round finish with its message, as it does now, so a report is not cut off halfway. The comment should say both, because the old wording no longer holds.

A test should have module 1 unregister module 2 and check that module 2's block never runs afterwards, then do the same with a replacement and check that only the new block runs. A third case needs a sole reporting task that unregisters itself in its update call, expecting no send. A last one should register a block whose captured object calls `stop` from its destructor, then unregister and replace it, checking that both calls return.

@@ -1,11 +1,14 @@
 /*
  * Runs a session's periodic tasks as a chain of delayed blocks on its serial queue, each tick
  * scheduling the next. The mutex guards the task table and the timer's state, while tasks and the
- * send callback run outside it on copies. Nothing cancels a queued tick; a changed generation_
- * makes it return without effect.
+ * send callback run outside it, each task on a copy taken right before its call. Blocks are also
+ * released outside it, since what they captured may call the timer while it is destroyed. Nothing
+ * cancels a queued tick; a changed generation_ makes it return without effect.
  */
 #include "LogTimer.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace halvane {
@@ -15,14 +18,19 @@
 
 bool LogTimer::registerTask(int32_t module, bool needToUpdate, bool needToReport,
                             tamsel::HalvanePeriodicTaskBlock block) {
+  // Declared before the lock: after the swap it holds the replaced task, released once unlocked.
+  Task task{needToUpdate, needToReport, std::move(block)};
   std::lock_guard lock(mutex_);
-  tasks_.insert_or_assign(module, Task{needToUpdate, needToReport, std::move(block)});
+  std::swap(tasks_[module], task);
   return true;
 }
 
 bool LogTimer::unregisterTask(int32_t module) {
+  // Declared before the lock, so the removed task is released once unlocked.
+  std::map<int32_t, Task>::node_type removed;
   std::lock_guard lock(mutex_);
-  return tasks_.erase(module) > 0;
+  removed = tasks_.extract(module);
+  return !removed.empty();
 }
 
 void LogTimer::start(int32_t interval, int32_t multiplier, uint16_t category, uint16_t type) {
@@ -54,8 +62,8 @@
 }
 
 void LogTimer::tick(uint64_t generation) {
-  std::vector<Task> update;
-  std::vector<Task> report;
+  std::vector<int32_t> update;
+  std::vector<int32_t> report;
   uint16_t category = 0;
   uint16_t type = 0;
   {
@@ -64,8 +72,8 @@
     // With a multiplier of 3, ticks 3, 6 and 9 report.
     const bool reporting = ++ticks_ % static_cast<uint64_t>(multiplier_) == 0;
     for (const auto& [module, task] : tasks_) {
-      if (task.needToUpdate) update.push_back(task);
-      if (reporting && task.needToReport) report.push_back(task);
+      if (task.needToUpdate) update.push_back(module);
+      if (reporting && task.needToReport) report.push_back(module);
     }
     category = category_;
     type = type_;
@@ -75,14 +83,30 @@
     if (next < std::chrono::steady_clock::now()) next = std::chrono::steady_clock::now() + period_;
     scheduleLocked(next);
   }
-  // Since these are copies, a task may register, unregister or stop from inside its block, but one
-  // unregistered meanwhile can still be called once more.
-  for (const auto& task : update)
-    if (task.block) task.block(tamsel::MutablePropertyDictionary::make());
-  if (report.empty()) return;
+  // Looking each task up right before its call skips one unregistered since the tick began and runs
+  // the new block of one replaced. Since the result is a copy, a task may register, unregister or
+  // stop from inside its block. A call already under way is not waited for, and a stop lets the
+  // tick finish.
+  const auto lookUp = [this](int32_t module, bool Task::*wanted) -> std::optional<Task> {
+    std::lock_guard lock(mutex_);
+    const auto found = tasks_.find(module);
+    if (found == tasks_.end() || !(found->second.*wanted)) return std::nullopt;
+    return found->second;
+  };
+  for (const int32_t module : update) {
+    const auto task = lookUp(module, &Task::needToUpdate);
+    if (task && task->block) task->block(tamsel::MutablePropertyDictionary::make());
+  }
   auto values = tamsel::MutablePropertyDictionary::make();
-  for (const auto& task : report)
-    if (task.block) task.block(values);
+  bool reported = false;
+  for (const int32_t module : report) {
+    const auto task = lookUp(module, &Task::needToReport);
+    if (!task) continue;
+    reported = true;  // even without a block
+    if (task->block) task->block(values);
+  }
+  // No message when no task was due to report or all of those are gone.
+  if (!reported) return;
   send_(category, type, values->snapshot());
 }
 
